On a PC with several printers, an operator who prints reports on anything but the default printer has to pick it again for every report, because neither the print dialog nor the preview recalls the last choice. Both should start on the printer last printed on, shared between them, until the program closes. The report's page layout must be kept, and saving to PDF must not replace the recalled printer.

Both functions of ToolkitPrintDialogs build their dialog directly over the QPrinter they receive, and both end by returning whether dialog.exec() gave QDialog::Accepted. The operator's choice is left in that QPrinter, and nothing in either function keeps it for the next call. PrintReport and PreviewReport probably construct a new QPrinter each time, so each dialog would start from the system default. An operator whose reports belong on another printer must therefore change it for every download, and forgetting once sends the report to the wrong machine.

The toolkit implementation is the right place for this memory, because it is the only code that knows a real dialog was accepted. Putting it in PrintReport and PreviewReport would also affect the other IPrintDialogs implementations that the tests pass in, and those should receive the printer exactly as they do now. ToolkitPrintDialogs has no data members and its header stays as it is, so the name lives in a function-local static inside the source file. That also lets the print dialog and the preview share one choice, even across separate ToolkitPrintDialogs objects. The interface is main thread only, so the static needs no lock. I keep the name only while the program runs; writing it to stored settings would be a separate decision.

The order of calls matters. The recalled name has to be applied before the dialog is constructed, so that the dialog opens on it. The printer arrives with the report's A4 portrait layout and margins already set, and changing the printer name could bring in the new device's own page settings. I therefore read pageLayout() first and set it again after setPrinterName(). If the remembered printer has since been removed from the system, QPrinterInfo::printerInfo(name) is null and the printer passed in is left alone.

Only an accepted dialog updates the memory, and only when outputFormat() is NativeFormat and the printer name is not empty. Suppose the default is "Recepcao" and the operator prints on "Laboratorio". Today the next call given a printer set to "Recepcao" opens on "Recepcao"; with the change it opens on "Laboratorio", whether it is the print dialog or the preview. If the operator then saves one report as PDF, or cancels after selecting "Recepcao", the following dialog still opens on "Laboratorio".

The boolean results stay the same: true for an accepted dialog, false otherwise. Until a printer has been used, the remembered name is empty and the dialogs open as they do now. A test of the toolkit path should pin down that a PDF choice or a cancelled dialog leaves the next dialog's printer untouched. Checking the recall itself needs at least two installed printers, so it is probably best done by hand, including a look at the margins after the switch.

@@ -12,28 +12,64 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace zora {
 
+namespace {
+
+// The printer the operator last printed on, while the program runs; empty until there is one.
+QString& lastPrinterName() {
+    static QString name;
+    return name;
+}
+
+// Sets printer to the one last printed on, if the system still has it. The page layout is put
+// back afterwards, since another printer may bring its own.
+void recallPrinter(QPrinter& printer) {
+    const QString& name = lastPrinterName();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(name);
+    printer.setPageLayout(layout);
+}
+
+// A PDF file is no printer: choosing one leaves the remembered printer as it was.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        lastPrinterName() = printer.printerName();
+}
+
+} // namespace
+
 bool ToolkitPrintDialogs::ChoosePrinter(QPrinter& printer, QWidget* parent) {
+    recallPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir relatório"));
     // one download's report is printed whole: no page ranges, no selection
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 bool ToolkitPrintDialogs::Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint,
                                   QWidget* parent) {
+    recallPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Visualizar impressão"));
     // The lambda holds paint by reference; that reference stays valid because exec() below blocks
     // until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 namespace {
